On a short, wide window, such as a phone held sideways or a low desktop window, the sign-in page still stacks its 200-pixel logo above the fields. The Connexion button then falls below the visible part, and the user has to scroll to sign in, although there is unused width beside the form. When the stacked form is taller than the page and the page is wide enough, the logo should stand to the left of the fields. The layout should follow the window as it is resized. Pages where the stack fits, and narrow pages, should look as they do today.

The constructor builds one vertical column. It starts with 10 pixels of spacing, then the logo label fixed at 200 pixels high, then 20 more pixels, and only after that the first caption and its field. The whole form is capped at kFormMaxWidth and centred in a scroll area whose content has 20-pixel margins. Nothing in this arrangement looks at the shape of the page. resizeEvent only adjusts m_gap, the empty space kept at 5.5 percent of the page's height.

That suits a portrait phone or a tall desktop window, but it wastes a low, wide one. Take a page 800 wide and 400 high. The margins take 40 pixels, the logo with its spacing takes 230, and the gap takes int(400 * 0.055), which is 22. That is 292 pixels before any field is counted, so 108 remain for the e-mail and password fields with their captions, the privacy link and the Connexion button. Those probably need more than twice that. The button, which is last in the column, ends up outside the visible part, while much of the width stays empty because the form stops at 520 pixels.

The simplest remedy would be to shrink the logo on short pages. I decide against it because the logo would have to become very small at 400 pixels, and the pixmap would have to be rescaled from the splash image at each size to stay sharp. The unused space is horizontal, so moving the logo beside the fields solves the problem without touching its size.

A second option is a fixed height threshold below which the layout changes. A constant would be a guess at how tall the captions, fields and button come out, and that depends on the font and style in use. The layout can already answer this question, so I compare the page's height with the stack's real height: the page margins, the logo's share, and the sizeHint of the widget that holds everything else.

For this to work, the logo and the rest must be two separate widgets. The captions, fields, link, gap and button keep their single QVBoxLayout, but it now belongs to a widget called fields. A file-local class, SignInForm, holds the logo label and fields in one QBoxLayout. Switching the arrangement means changing that layout's direction, top margin and spacing. No widget is reparented or recreated when the window changes, so typed text and the keyboard focus should survive a resize.

The stacked arrangement has to come out as it does now. The old leading spacing of 10 becomes the layout's top margin, the old spacing of 20 under the logo becomes its spacing, and the maximum width stays 520. I name these numbers as constants because the fit calculation needs the same values as the layout. For the same reason the scroll content's margins take kPageMargin instead of a bare 20: if the two drifted apart, the form would switch at the wrong height.

Being short is not enough to switch, because the fields also need room beside the logo. The required width is the two page margins, the logo's own width, 40 pixels between the two halves, and 320 pixels for the fields. I take the logo's width from its sizeHint rather than assuming a square picture. A page that is both short and narrow keeps the stack and scrolls, which is the best it can do.

For the 800 by 400 page, the stack's height is 270 pixels plus the height of fields, which itself contains the 22-pixel gap. That total is above 400, so the first condition holds. The required width is 400 plus the logo's width, so any logo up to 400 pixels wide satisfies the second. The logo then goes to the left, and fields has the 360 pixels between the page margins to itself instead of sharing them with 230 pixels of logo and spacing. The button should probably be visible without scrolling.

A page 400 wide and 560 high shows the other side. Its gap is 30 pixels, as the comment in resizeEvent says. The required width is still 400 plus the logo's width, which is more than 400, so the form stays stacked whether or not the stack fits. A large desktop page fails the height condition instead, and also stays stacked.

The maximum width needs care in the side-by-side case. If the form kept its cap of 520 pixels, the logo would eat into the fields. I therefore raise the cap to the logo's width plus 40 plus 520, so that the fields can still reach the same 520 pixels and no more. The comment on the row's stretch factors names kFormMaxWidth as the form's limit, which would no longer always be true, so it has to say that the limit depends on the arrangement.

A layout that depends on its own measurements can oscillate. Neither measurement here depends on the current arrangement: the stack's height comes from constants and from fields, and the required width comes from constants and the logo. The gap inside fields depends only on the page's height. One page size therefore always gives one answer. The order inside resizeEvent does matter, because the gap must have its new height before the form is measured.

The class declaration in the header has no member for the form, and the header stays as it is. I give the form an object name and let resizeEvent find it with findChild. SignInForm has no Q_OBJECT, so the search asks for a QWidget and casts the result. Only the constructor gives out that name, so a static_cast is safe.

The logo's construction moves into a helper, logoLabel, which takes the page's device pixel ratio as its argument. The scaling, the ratio tag and the object name stay the same, so code that looks up the label called logo still finds it. If the splash image is missing, the label is empty but still 200 pixels high. On a short page it then becomes a very narrow item at the left, which frees the height it would otherwise leave blank.

A test should show the page at 800 by 400, let the layouts settle, and check that the logo's right edge is left of the e-mail field and that the Connexion button lies inside the page. It should then resize the same page to 400 by 560 and check that the logo is above the e-mail field again, with text typed beforehand still in place. A tall, wide size such as 1280 by 900 should give the stack with the e-mail field no wider than 520 pixels. Resizing back and forth between two of these sizes would confirm that the result depends on the size alone and not on the previous arrangement.

@@ -1,7 +1,8 @@
 /*
- * Builds the sign-in form and runs the sign-in exchange. The constructor lays out a logo, the
- * e-mail and password fields, a privacy link and the Connexion button in a column capped at
- * kFormMaxWidth, centred in a scroll area, with a busy overlay over it. Once the page has opened,
+ * Builds the sign-in form and runs the sign-in exchange. The constructor lays out a logo above a
+ * column of the e-mail and password fields, a privacy link and the Connexion button, capped at
+ * kFormMaxWidth and centred in a scroll area, with a busy overlay over it. On a page too short for
+ * that stack but wide enough, the logo stands beside the column instead. Once the page has opened,
  * it reads the stored account key from the event loop and, with autoOpen, goes straight to the
  * main calendar. Connexion, or Return in the password field, posts what was typed; the page is
  * busy for the whole post, and an accepted reply stores the key and replaces this page with the
@@ -22,6 +23,7 @@
 #include "widgets/dialogs/dialogs.h"
 #include "widgets/theme.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,9 @@
 #include <QVBoxLayout>
 
 namespace {
+// The logo's height in device-independent pixels, the same in both arrangements of the form.
+constexpr int kLogoHeight = 200;
+
 // A white, bold, 15-pixel caption shown above each field.
 QLabel *fieldLabel(const QString &text)
 {
@@ -41,6 +46,25 @@
     font.setPixelSize(15);
     label->setFont(font);
     return label;
+}
+
+// The logo, centred in a label kLogoHeight high, drawn for a screen of the given pixel ratio.
+QLabel *logoLabel(qreal ratio)
+{
+    auto *logo = new QLabel;
+    logo->setObjectName(QStringLiteral("logo"));
+    // The logo is scaled to kLogoHeight device-independent pixels at the widget's ratio, e.g. 400
+    // real pixels at ratio 2, then tagged with that ratio so it draws 200 pixels tall and sharp; a
+    // missing image leaves the label empty but still as high.
+    const QPixmap splash(QStringLiteral(":/assets/images/splash.png"));
+    if (!splash.isNull()) {
+        QPixmap scaled = splash.scaledToHeight(int(kLogoHeight * ratio), Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        logo->setPixmap(scaled);
+    }
+    logo->setFixedHeight(kLogoHeight);
+    logo->setAlignment(Qt::AlignCenter);
+    return logo;
 }
 
 // A frameless white field with 16-pixel text; its style sheet also sets the character the password
@@ -58,8 +82,71 @@
     return field;
 }
 
-// The form keeps a phone's width on a wide desktop window.
+// The column of fields keeps a phone's width on a wide desktop window, in either arrangement.
 constexpr int kFormMaxWidth = 520;
+// Beside the logo, the column must be left about this width; otherwise the form stays stacked.
+constexpr int kFieldsMinWidth = 320;
+// Free space on each side of the form, inside the scroll area.
+constexpr int kPageMargin = 20;
+// Stacked: the space above the logo, and between the logo and the column.
+constexpr int kStackedTopMargin = 10;
+constexpr int kStackedSpacing = 20;
+// Side by side: the space between the logo and the column.
+constexpr int kSideBySideSpacing = 40;
+
+// The name under which resizeEvent finds the form again.
+const QString kFormName = QStringLiteral("signInForm");
+
+// The logo and the column of fields: one above the other, or side by side on a page too short for
+// the stack. The two widgets stay the same in both arrangements; only their layout changes, so
+// what was typed and the keyboard focus are left alone.
+class SignInForm : public QWidget
+{
+public:
+    SignInForm(QLabel *logo, QWidget *fields)
+        : m_logo(logo)
+        , m_fields(fields)
+        , m_pair(new QBoxLayout(QBoxLayout::TopToBottom, this))
+    {
+        setObjectName(kFormName);
+        // Side by side, the column takes the width that the logo leaves.
+        m_fields->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        m_pair->addWidget(m_logo);
+        m_pair->addWidget(m_fields);
+        arrange(false);
+    }
+
+    // Side by side only when the stack is taller than the page and the width allows it; a page
+    // both short and narrow keeps the stack and scrolls. Neither measure depends on the present
+    // arrangement, so one page size always gives the same answer.
+    void arrangeFor(const QSize &page)
+    {
+        const int stackedHeight = 2 * kPageMargin + kStackedTopMargin + kLogoHeight
+            + kStackedSpacing + m_fields->sizeHint().height();
+        const int sideBySideWidth = 2 * kPageMargin + m_logo->sizeHint().width()
+            + kSideBySideSpacing + kFieldsMinWidth;
+        const bool sideBySide = page.height() < stackedHeight && page.width() >= sideBySideWidth;
+        if (sideBySide != m_sideBySide)
+            arrange(sideBySide);
+    }
+
+private:
+    void arrange(bool sideBySide)
+    {
+        m_sideBySide = sideBySide;
+        m_pair->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_pair->setContentsMargins(0, sideBySide ? 0 : kStackedTopMargin, 0, 0);
+        m_pair->setSpacing(sideBySide ? kSideBySideSpacing : kStackedSpacing);
+        // The logo's share comes on top of the cap, so the column may reach the same width.
+        const int logoShare = sideBySide ? m_logo->sizeHint().width() + kSideBySideSpacing : 0;
+        setMaximumWidth(logoShare + kFormMaxWidth);
+    }
+
+    QLabel *m_logo;
+    QWidget *m_fields;
+    QBoxLayout *m_pair;
+    bool m_sideBySide = false;
+};
 } // namespace
 
 // m_gap is an empty widget between the link and the button; resizeEvent keeps its height at a
@@ -77,29 +164,12 @@
     palette.setColor(QPalette::Window, Theme::loginBackground());
     setPalette(palette);
 
-    auto *form = new QWidget;
-    form->setMaximumWidth(kFormMaxWidth);
-    auto *column = new QVBoxLayout(form);
+    // Everything but the logo stands in this one widget, so that the form can place it under the
+    // logo or beside it as a whole.
+    auto *fields = new QWidget;
+    auto *column = new QVBoxLayout(fields);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-
-    column->addSpacing(10);
-    auto *logo = new QLabel;
-    logo->setObjectName(QStringLiteral("logo"));
-    // The logo is scaled to 200 device-independent pixels at the widget's ratio, e.g. 400 real
-    // pixels at ratio 2, then tagged with that ratio so it draws 200 pixels tall and sharp; a
-    // missing image leaves the label empty but still 200 high.
-    const QPixmap splash(QStringLiteral(":/assets/images/splash.png"));
-    if (!splash.isNull()) {
-        const qreal ratio = devicePixelRatioF();
-        QPixmap scaled = splash.scaledToHeight(int(200 * ratio), Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        logo->setPixmap(scaled);
-    }
-    logo->setFixedHeight(200);
-    logo->setAlignment(Qt::AlignCenter);
-    column->addWidget(logo);
-    column->addSpacing(20);
 
     column->addWidget(fieldLabel(QStringLiteral("courriel")));
     column->addSpacing(5);
@@ -162,11 +232,14 @@
             getData_validateLicenseKey();
     });
 
-    // Centred vertically, scrolling when the window is too small.
+    // Stacked until the first resizeEvent tells the page's size.
+    auto *form = new SignInForm(logoLabel(devicePixelRatioF()), fields);
+
+    // Centred vertically, scrolling when the window is too small for the form as arranged.
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
     auto *centring = new QVBoxLayout(content);
-    centring->setContentsMargins(20, 20, 20, 20);
+    centring->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     centring->addStretch(1);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -188,7 +261,8 @@
     page->addWidget(scroll);
 
     // With the row's 1:100:1 stretch factors and this policy, the form takes nearly all the width
-    // up to kFormMaxWidth, and the two side stretches share the rest, centring it.
+    // up to its maximum, and the two side stretches share the rest, centring it. That maximum is
+    // kFormMaxWidth when stacked, and more by the logo's share when side by side.
     form->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
     // Created after the page's other widgets, so as a later child it stacks above them.
@@ -208,6 +282,10 @@
     // Recomputed on each resize; a 560-pixel page, for example, gets a 30-pixel gap, since int()
     // drops the .8 of 30.8.
     m_gap->setFixedHeight(int(height() * 0.055));
+    // Only after the gap, whose height counts in that of the stack. The constructor gives this
+    // name to its SignInForm alone, so the cast holds.
+    if (auto *form = findChild<QWidget *>(kFormName))
+        static_cast<SignInForm *>(form)->arrangeFor(size());
 }
 
 void LoginPage::loadSharedPref()
